The window input tests see a press where it starts and where it ends, but no mouse or finger ever moves while it is held, so a build that ignores drags would still pass. The moment a key, the mouse button or a finger is released is not checked as an event either, and the left stick is only pushed one way and never let go. One long test also mixes mouse, touch and stick, which hides which device broke. Cover these phases, with a separate test for each of the three devices, and keep all existing expectations.

The long test is named for three things at once: the mouse, the first finger and the left stick. It presses the mouse at one place, releases it at the same place, puts two fingers down, lifts them, and finally sets two stick axes. No `SDL_MOUSEMOTION` or `SDL_FINGERMOTION` event is pushed in it. The pointer position is checked only where a press lands, so the path from a device's move event to `Input::mousePosition` has no check in this test.

That gap matters because dragging is ordinary use of this input layer. `Input` has a separate `PointerMove` feed beside `PointerDown` and `PointerUp`, and both `VirtualJoystick` and `Slider` implement a drag handler. If the window's event handling dropped moves, the on-screen joystick would respond to the first touch and then stay where it is, while the present test would still pass.

The same thinking applies to edges. The header describes held, pressed this frame and released this frame as three different questions. The mouse part asks for the press edge once, through `GetMouseButtonDown`, and otherwise looks at the held state. The Ctrl key is checked with `GetKey` alone. An edge that never appears, or one that lingers into a later frame, would go unseen for the key.

I start with the event building, because every new step needs another event. At present the mouse part fills one `SDL_Event` and changes its fields between pushes, the finger part has a local lambda, and the stick part clears the shared struct first, with a comment explaining that leftover union bytes would otherwise leak into the axis fields. Adding moves in that style would make the order of field assignments even harder to follow.

So I give the file small helpers beside `Key` and `PadButton`: `MouseButtonAt`, `MouseDrag`, `Finger` and `PadStick`. Each one builds a fresh zeroed event and hands it to `Push`. The union hazard disappears with the shared struct, so its comment is no longer needed. The explanation that finger positions are fractions of the window moves to `Finger`, where it applies to every call.

I also considered keeping one long test and inserting the moves into it. That would be the smaller change, but the stick checks would still run only after every mouse and finger step, in a world those steps have already touched. With one test per device, the name of the failing test says where to look. The fixture sets up a fresh `World` and `Platform` for each test, and each new test begins with its own `Frame()`, as the long one does. The cost is two more window start-ups and a changed test name for anyone who filters by it.

For the mouse, the present sequence presses at window pixel 320, 180 and expects 320, 540, because y is counted from the bottom of a window 720 pixels high. Under the present lines the release follows straight away. Under the new ones a drag to 960, 540 comes first, and the pointer must then be at 960, 180 with the button still held. If the move were ignored, x would stay at 320 and y at 540, so both coordinates would expose it.

`MouseDrag` sets `motion.state` to the left-button mask. A real drag carries that state, and event handling may reasonably look at it, so a move with no button in it would be a less faithful input. I do not add a check for moving the mouse with no button held, since that is a different behaviour from the drags I am after.

The drag frame also settles the press edge. `GetMouseButtonDown(0)` must be true in the frame of the press and false in the next one, although the button is still held. In the release frame `GetMouseButtonUp(0)` must be true. The right button's press still shares that frame with the left button's release, so the existing protection against the right button counting as button 0 stays in place, and I keep its comment.

For touch, the first finger lands at 0.25, 0.5, which is 320, 360, while the second lands elsewhere. Next I move both in the same frame: finger 5 to 0.5, 0.25 and finger 6 to 0.9, 0.9. The first finger gives 0.5 * 1280 = 640 and (1 - 0.25) * 720 = 540, while the second would give 1152, 72. I queue the second finger's move last on purpose: a handler that takes any finger's motion would end at 1152, 72 and fail clearly.

Lifting the second finger must still leave the first one's press alone, and that check keeps its message. Its release is now sent from 0.9, 0.9, where that finger has moved, and the first finger lifts from 0.5, 0.25, so each sequence is one a real touch screen could produce. The last frame asks for the release edge as well as for the button no longer being held.

For the stick, the present values stay: -32768 on `SDL_CONTROLLER_AXIS_LEFTY` has to read as +1 on "Vertical", and 16384 on `SDL_CONTROLLER_AXIS_LEFTX` as about 0.5 on "Horizontal". I add the opposite directions, where 16384 on y must read about -0.5 and -32768 on x must read -1. That catches a conversion that takes the absolute value or clamps one side. Then both axes go back to 0 and must read 0, because a character that keeps walking after the stick is released is an obvious failure. The tolerance of 0.01 covers either divisor, 32767 or 32768.

The key test needs only a few more checks. In the press frame `GetKeyDown` must be true and `GetKeyUp` false, and in the release frame the two must be the other way round. I leave the auto-repeat frame as it is: the click count already shows that a repeat does not press the button again, and I would rather not pin down how the repeat is filtered. The new expectations follow from the header, which says that a frame's edges are cleared before new changes are applied.

`Click` fills the same struct by hand for a press and a release, so it becomes two calls to `MouseButtonAt` with unchanged coordinates and order. The window code itself needs no change. The drag expectations rest on moves being forwarded to `PointerMove`, which is probably so given what the feeding functions are for, and running the suite under a display has to confirm it.

@@ -37,6 +37,46 @@
     SDL_Event e{};
     e.type = type;
     e.cbutton.button = static_cast<Uint8>(button);
+    Push(e);
+}
+
+// Stick values run from -32768 to 32767, with y growing downwards.
+void PadStick(SDL_GameControllerAxis axis, Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.axis = static_cast<Uint8>(axis);
+    e.caxis.value = value;
+    Push(e);
+}
+
+// Takes window pixels from the top-left, as MouseDrag does.
+void MouseButtonAt(Uint32 type, Uint8 button, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    Push(e);
+}
+
+// A move with the left button held. The press itself has to be pushed before it.
+void MouseDrag(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+    Push(e);
+}
+
+// SDL gives finger positions as fractions of the window, from 0 to 1 with y downwards, not as
+// pixels.
+void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
     Push(e);
 }
 
@@ -61,6 +101,8 @@
     Key(SDL_KEYDOWN, SDLK_LCTRL);
     Frame();
     EXPECT_TRUE(Input::GetKey("Left Ctrl"));
+    EXPECT_TRUE(Input::GetKeyDown("Left Ctrl"));
+    EXPECT_FALSE(Input::GetKeyUp("Left Ctrl"));
     EXPECT_EQ(clicks, 1);
     Key(SDL_KEYDOWN, SDLK_LCTRL, true);  // the keyboard's auto-repeat
     Frame();
@@ -68,6 +110,8 @@
     Key(SDL_KEYUP, SDLK_LCTRL);
     Frame();
     EXPECT_FALSE(Input::GetKey("Left Ctrl"));
+    EXPECT_FALSE(Input::GetKeyDown("Left Ctrl"));
+    EXPECT_TRUE(Input::GetKeyUp("Left Ctrl"));
 
     PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A);
     Frame();
@@ -82,69 +126,76 @@
     EXPECT_TRUE(Input::GetKey("r")) << "the pad's up rises as R does";
 }
 
-TEST_F(WindowInput, MouseAndFirstFingerDriveThePointerAndTheLeftStickTheAxes) {
-    Frame();
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 320;
-    e.button.y = 180;  // window pixels from the top-left
-    Push(e);
+TEST_F(WindowInput, TheLeftMouseButtonPressesDragsAndReleasesThePointer) {
+    Frame();
+    MouseButtonAt(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 320, 180);
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_NEAR(Input::mousePosition.x, 320.0f, 0.5f);
     // The window is 720 pixels high, so 180 from the top is 720 - 180 = 540 from the bottom.
     EXPECT_NEAR(Input::mousePosition.y, 540.0f, 0.5f) << "reference pixels count from the bottom";
-    e.type = SDL_MOUSEBUTTONUP;
-    Push(e);
+    // Both coordinates change, so a move that is ignored shows in either of them.
+    MouseDrag(960, 540);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButton(0)) << "moving the mouse keeps the press";
+    EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "the press was new only in its own frame";
+    EXPECT_NEAR(Input::mousePosition.x, 960.0f, 0.5f);
+    EXPECT_NEAR(Input::mousePosition.y, 180.0f, 0.5f);
+    MouseButtonAt(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 960, 540);
     // The left button's release and this press reach the same frame. If the right button counted
-    // as button 0, it would be held again and the check below would fail.
-    e.button.button = SDL_BUTTON_RIGHT;  // not the pointer
-    e.type = SDL_MOUSEBUTTONDOWN;
-    Push(e);
-    Frame();
+    // as button 0, it would be held again and the last check would fail.
+    MouseButtonAt(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 960, 540);  // not the pointer
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
-
-    // SDL gives finger positions as fractions of the window, from 0 to 1 with y downwards, not as
-    // pixels.
-    auto finger = [](Uint32 type, SDL_FingerID id, float x, float y) {
-        SDL_Event f{};
-        f.type = type;
-        f.tfinger.fingerId = id;
-        f.tfinger.x = x;
-        f.tfinger.y = y;
-        Push(f);
-    };
+}
+
+TEST_F(WindowInput, TheFirstFingerDrivesThePointerWhateverTheSecondDoes) {
+    Frame();
     // This finger lands at 0.25 * 1280 = 320 and (1 - 0.5) * 720 = 360. The second one would put
     // the pointer at 960, 180, so the checks tell them apart.
-    finger(SDL_FINGERDOWN, 5, 0.25f, 0.5f);
-    finger(SDL_FINGERDOWN, 6, 0.75f, 0.75f);  // a second finger does not move the pointer
+    Finger(SDL_FINGERDOWN, 5, 0.25f, 0.5f);
+    Finger(SDL_FINGERDOWN, 6, 0.75f, 0.75f);  // a second finger does not move the pointer
     Frame();
     EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_NEAR(Input::mousePosition.x, 320.0f, 0.5f);
     EXPECT_NEAR(Input::mousePosition.y, 360.0f, 0.5f);
-    finger(SDL_FINGERUP, 6, 0.75f, 0.75f);
+    // The first finger moves to 0.5 * 1280 = 640 and (1 - 0.25) * 720 = 540. The second one's
+    // move comes last and would leave the pointer at 1152, 72.
+    Finger(SDL_FINGERMOTION, 5, 0.5f, 0.25f);
+    Finger(SDL_FINGERMOTION, 6, 0.9f, 0.9f);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButton(0)) << "moving the finger keeps the press";
+    EXPECT_NEAR(Input::mousePosition.x, 640.0f, 0.5f);
+    EXPECT_NEAR(Input::mousePosition.y, 540.0f, 0.5f);
+    Finger(SDL_FINGERUP, 6, 0.9f, 0.9f);
     Frame();
     EXPECT_TRUE(Input::GetMouseButton(0)) << "lifting the second finger keeps the first one's press";
-    finger(SDL_FINGERUP, 5, 0.25f, 0.5f);
-    Frame();
+    Finger(SDL_FINGERUP, 5, 0.5f, 0.25f);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
-
-    // SDL_Event is a union: without clearing it, bytes of the mouse event would remain in the axis
-    // event's fields.
-    e = {};
-    e.type = SDL_CONTROLLERAXISMOTION;
-    e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
+}
+
+TEST_F(WindowInput, TheLeftStickDrivesTheAxesBothWaysAndBackToRest) {
+    Frame();
     // SDL's stick y grows downwards, so the lowest value has to come out as +1 on "Vertical"; x
     // keeps its sign, and 16384 of 32767 gives about 0.5.
-    e.caxis.value = -32768;  // stick pushed away from the player
-    Push(e);
-    e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
-    e.caxis.value = 16384;
-    Push(e);
+    PadStick(SDL_CONTROLLER_AXIS_LEFTY, -32768);  // stick pushed away from the player
+    PadStick(SDL_CONTROLLER_AXIS_LEFTX, 16384);
     Frame();
     EXPECT_NEAR(Input::GetAxis("Vertical"), 1.0f, 0.01f);
     EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 0.01f);
+    PadStick(SDL_CONTROLLER_AXIS_LEFTY, 16384);  // pulled towards the player
+    PadStick(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    Frame();
+    EXPECT_NEAR(Input::GetAxis("Vertical"), -0.5f, 0.01f);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), -1.0f, 0.01f);
+    PadStick(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    PadStick(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    Frame();
+    EXPECT_NEAR(Input::GetAxis("Vertical"), 0.0f, 0.01f) << "a released stick stops the movement";
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.0f, 0.01f);
 }
 
 TEST_F(WindowInput, F3ShowsTheDeveloperOverlayAndQuitEndsTheRun) {
@@ -196,14 +247,8 @@
 // Takes window pixels from the top-left. Press and release are queued together, so one Frame()
 // sees the whole click.
 void Click(int x, int y) {
-    SDL_Event e{};
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = x;
-    e.button.y = y;
-    e.type = SDL_MOUSEBUTTONDOWN;
-    Push(e);
-    e.type = SDL_MOUSEBUTTONUP;
-    Push(e);
+    MouseButtonAt(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y);
+    MouseButtonAt(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y);
 }
 
 TEST_F(WindowInput, TheHouseAdvertCoversTheGameAndTakesTheTapsOnIt) {
